When a user picks a font whose family name is longer than 31 bytes, the pane does not get that font. The record keeps only the first 31 bytes of the name, which normally matches no installed family, so Qt substitutes another font, both right after the choice and after a restart. The cut can also split a UTF-8 character. A record with a shortened name should give the installed family it came from, including records saved earlier, and a shortened name should end on a whole character. The 31-byte limit and the stored format must stay, and names that fit must behave as now.

The 31-byte limit on the face name belongs to the stored record, and `IsUsableLogFont` rejects anything longer. `LogFontFromFont` respects the limit by taking `info.family()` when the requested name is too long and keeping `substr(0, 31)` of it. That makes the record acceptable, but nothing on the way back knows that the name has been shortened. `FontFromLogFont` passes `faceName` straight to the `QFont` constructor, as if it were a complete family name.

Qt does not look families up by the beginning of their name, so a shortened name normally matches nothing and Qt falls back to a substitute. This does not wait for the next start of the program. The log view and the text view pass a chosen font through `LogFontFromFont` before they apply it, so the user probably sees the wrong font as soon as the dialog closes. The record is still usable, which means that no check reports a problem.

Take an installed family called "Example Monospaced Terminal Extended", which has 36 bytes. The present code stores "Example Monospaced Terminal Ext", and `FontFromLogFont` then asks Qt for a family of exactly that name. With the new code the stored text is the same 31 bytes, but `FontFromLogFont` finds the installed family that begins this way and builds the `QFont` with the full 36-byte name.

The second fault is in the cut itself. `toStdString` gives UTF-8, and `substr` counts bytes. A family name of twelve three-byte characters has 36 bytes, so the present cut keeps ten whole characters and the first byte of the eleventh. `QString::fromStdString` turns that stray byte into a replacement character. The new cut steps back to the start of the eleventh character and keeps 30 bytes, which is a clean beginning of the name.

I considered lifting the limit or storing the full name in another place. Both would change the stored format, and `SLogFont` documents a face name of 1 to 31 characters, so old and new settings would no longer agree. Remembering the full name in memory would repair the moment after the dialog but not a restart. Resolving the name when the `QFont` is built covers both situations and leaves the record as it is.

The lookup belongs in `FontFromLogFont` rather than in the loading function. The header promises that a font read from the settings is kept as it was read, so that saving it again writes the same text. If loading replaced `faceName` with the full name, the record would also fail `IsUsableLogFont`. With the lookup in the conversion, the record keeps its short name and only the `QFont` carries the long one.

A name should be treated as shortened only when it can be. A UTF-8 character has at most four bytes, so the cut steps back by at most three, and a shortened name has between 28 and 31 bytes. Outside that range the face name goes to Qt exactly as today, and the list of families is not even requested. That keeps the ordinary case, a short family name, as cheap as it is now.

Inside that range a complete name must still win. If the installed families contain the face name itself, it is returned unchanged. I compare without regard to case there, because Qt matches family names that way, and a record that works today with different capitals must not be redirected to a longer family. If no family fits at all, the face name is also returned unchanged, and Qt substitutes a font as before.

Records saved before this change may hold a name that was split in the middle of a character. For them the comparison also accepts the first 31 bytes of the family exactly as `substr` produced them. For names that break between characters the two forms are identical, so the extra comparison matters only for the split ones. I would rather match these two exact forms than any common beginning, because a looser rule could turn the complete name of a missing font into a different, longer family.

Two installed families can share their first 31 bytes, for example a fixed-pitch and a proportional variant of one design. The record already says which one is meant, because `LogFontFromFont` writes the pitch into the low two bits of `pitchAndFamily`. I therefore prefer a family whose pitch agrees with the record, and otherwise take the first family whose name fits. The name is still the stronger evidence, so a single match with the other pitch is better than a substitute. A record without a definite pitch accepts the first match.

That rule cannot separate two families with the same beginning and the same pitch, nor a long family whose first 31 bytes are themselves an installed family. The record simply has no room for more information. In the first case the user gets a close relative of the chosen font, and in the second case the result is what the present code gives, so neither is worse than today.

The limit now matters in several places, so it becomes a named constant that `IsUsableLogFont`, the cut and the lookup share. The lower bound of 28 is derived from it, so the two cannot drift apart. The pitch mask gets a name for the same reason, since the existing fixed-pitch test and the new comparison read the same two bits. The values are the same as before, so neither check changes its result.

What a caller can notice is limited. `FontFromLogFont` can return a font whose family is longer than `faceName`, and `LogFontFromFont` can return a shortened name of 28 to 30 bytes where it used to return 31 bytes with a broken end. When the requested name is too long, the name still comes from the matched family, so a long name that is not installed still yields the family that Qt really uses. I rely on `QFontDatabase::families()` and `isFixedPitch()` being static, which holds in Qt 6; the weight range of 1 to 1000 in `FontFromLogFont` is already the Qt 6 scale.

A test should register a font with a family name of more than 31 bytes and check that `LogFontFromFont` followed by `FontFromLogFont` gives back the full family. A second one should use a multi-byte name and check that the stored name is valid UTF-8 and still usable, and that a record with the old split name finds the same family. Useful controls are a short name and a 31-byte name that fits no installed family, both of which must come through unchanged. A pair of families with a common beginning and different pitch would pin down the preference.

@@ -2,7 +2,9 @@
  * Converts between stored font records and QFont, and lets the user choose a font. Loading starts
  * from the stock fixed font and yields to a stored record only if that is usable; a chosen QFont
  * goes back through LogFontFromFont before a pane holds and saves it. The face name limit of 31
- * bytes is kept on both paths.
+ * bytes is kept on both paths: a longer family name is stored as its beginning, and
+ * FontFromLogFont looks among the installed families for the one that beginning was cut from. The
+ * record itself always keeps the short name.
  */
 #include "shell/controls/PaneFont.h"
 
@@ -11,10 +13,14 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,14 @@
 constexpr uint8_t kFamilyModern = 0x30;
 constexpr uint8_t kFamilySwiss = 0x20;
 constexpr uint8_t kDefaultCharSet = 1;
+// The bits of pitchAndFamily that hold the pitch.
+constexpr uint8_t kPitchMask = 0x03;
+
+// The longest face name a record can hold, in bytes of UTF-8.
+constexpr size_t kMaxFaceNameBytes = 31;
+// The shortest name a cut can leave: a character has at most four bytes, so at most three of them
+// are given up to end between two characters.
+constexpr size_t kMinCutFaceNameBytes = kMaxFaceNameBytes - 3;
 
 // Built on first use and returned by reference, so SetFontChooser assigns to the same object that
 // ChoosePaneFont asks.
@@ -32,11 +46,68 @@
     return chooser;
 }
 
+// The family name as a record can hold it: whole when it fits, otherwise its longest beginning
+// within the limit that ends between two characters.
+std::string CutFaceName(const std::string& family)
+{
+    if (family.size() <= kMaxFaceNameBytes)
+        return family;
+    size_t length = kMaxFaceNameBytes;
+    // family[length] is the first byte left out; a UTF-8 continuation byte (10xxxxxx) there means
+    // that the cut would split a character.
+    while (length > kMinCutFaceNameBytes && (static_cast<uint8_t>(family[length]) & 0xC0) == 0x80)
+        --length;
+    return family.substr(0, length);
+}
+
+// True when the face name is what a record keeps of this longer family name. Records saved
+// earlier may hold exactly the first 31 bytes, even if that splits a character.
+bool IsCutFrom(const std::string& faceName, const std::string& family)
+{
+    if (family.size() <= kMaxFaceNameBytes)
+        return false;
+    return faceName == CutFaceName(family) || family.compare(0, kMaxFaceNameBytes, faceName) == 0;
+}
+
+// A record without a definite pitch agrees with every family.
+bool AgreesWithPitch(const QString& family, int pitch)
+{
+    if (pitch != kFixedPitch && pitch != kVariablePitch)
+        return true;
+    return QFontDatabase::isFixedPitch(family) == (pitch == kFixedPitch);
+}
+
+// The family to ask Qt for: the face name itself, unless it is not installed and was cut from the
+// name of a family that is. Of several such families the first with the record's pitch is taken,
+// or else the first.
+QString FamilyOfLogFont(const SLogFont& logFont)
+{
+    const QString faceName = QString::fromStdString(logFont.faceName);
+    const size_t size = logFont.faceName.size();
+    if (size < kMinCutFaceNameBytes || size > kMaxFaceNameBytes)
+        return faceName;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(faceName, Qt::CaseInsensitive))
+        return faceName;
+    const int pitch = logFont.pitchAndFamily & kPitchMask;
+    QString otherPitch;
+    for (const QString& family : families) {
+        if (!IsCutFrom(logFont.faceName, family.toStdString()))
+            continue;
+        if (AgreesWithPitch(family, pitch))
+            return family;
+        if (otherPitch.isEmpty())
+            otherPitch = family;
+    }
+    return otherPitch.isEmpty() ? faceName : otherPitch;
+}
+
 }  // namespace
 
 QFont FontFromLogFont(const SLogFont& logFont)
 {
-    QFont font(QString::fromStdString(logFont.faceName));
+    // May be longer than the face name, when that is only the beginning of an installed family's.
+    QFont font(FamilyOfLogFont(logFont));
     // The sign is dropped, so -13 and 13 both give 13 pixels; a height or weight of 0 leaves Qt's
     // default.
     if (logFont.height != 0)
@@ -48,7 +119,7 @@
     font.setStrikeOut(logFont.strikeOut != 0);
     // The low two bits hold the pitch and the higher ones the family: 0x31 & 0x03 is 1, fixed
     // pitch.
-    if ((logFont.pitchAndFamily & 0x03) == kFixedPitch) {
+    if ((logFont.pitchAndFamily & kPitchMask) == kFixedPitch) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
     }
@@ -71,10 +142,10 @@
     const bool fixed = info.fixedPitch();
     logFont.pitchAndFamily = fixed ? (kFixedPitch | kFamilyModern) : (kVariablePitch | kFamilySwiss);
     logFont.faceName = font.family().toStdString();
-    // A longer name would fail IsUsableLogFont, so the matched family's name is used, cut to 31
-    // bytes.
-    if (logFont.faceName.size() > 31)
-        logFont.faceName = info.family().toStdString().substr(0, 31);
+    // A longer name would fail IsUsableLogFont, so the matched family's name is used, cut if it is
+    // too long as well; FontFromLogFont finds the family again by that beginning.
+    if (logFont.faceName.size() > kMaxFaceNameBytes)
+        logFont.faceName = CutFaceName(info.family().toStdString());
     return logFont;
 }
 
@@ -89,7 +160,7 @@
 
 bool IsUsableLogFont(const SLogFont& logFont)
 {
-    return !logFont.faceName.empty() && logFont.faceName.size() <= 31;
+    return !logFont.faceName.empty() && logFont.faceName.size() <= kMaxFaceNameBytes;
 }
 
 SLogFont LoadPaneFontOrStock(const std::string& entry)
